When a Backup.json cannot be read, the error says too little to act on. A missing appPath, a negative vaultFileCount and an includedApp stored as the string "true" all give "a key is missing or has the wrong type". Text that is broken halfway through gives the same "not a JSON object" as a well-formed array. The message should name the key at fault and say whether it is absent or unusable. For malformed text, it should give the parser's reason and position. Which manifests are accepted must not change.

BackupManifest::fromJson already knows precisely why it refuses a manifest, but it discards that knowledge before it builds the message. One long condition tests version, both counts, createdAt, appPath and includedApp, and any failure among them leads to the single text "a key is missing or has the wrong type". Earlier in the function, a parse error and a well-formed document that is not an object also share one condition and one text, "not a JSON object". The decision is correct in both places; only the explanation is poor.

This matters because a backup folder may be opened long after it was made, and its manifest may have been truncated or altered in the meantime. The backup manager passes the messages of lower-level errors on inside its own "could not be opened" error, so the reason given here probably reaches the person trying to restore. Someone who reads that vaultByteCount is missing knows where to look, whereas the present sentence leaves six keys to check by hand.

I split the long condition into one check per key, each returning as soon as it fails. The alternative is to collect every problem and report them together, but that needs a list and a joined sentence, and it separates the tests on the optional values from the place where they are dereferenced. Early returns keep those tests directly in the function's flow, and they match how the projectPath check already works. The cost is that a manifest with two bad keys names only the first in checking order, which is acceptable for a file that the program writes itself.

The wording comes from a small helper, badKey, placed beside invalid. It takes the object, the key and a description of the expected value. If the object lacks the key, the reason is that the key is missing; otherwise it is that the key is not the expected kind of value. I use contains for this, because a key holding null is present but unusable, and calling it missing would mislead. The helper returns through invalid, so the error is still a platform error and the "Backup.json could not be read: " prefix stays. The projectPath check can use the helper too, and its text remains "projectPath is not text".

Take a manifest that is complete except that includedApp holds the string "true". At present the message is "Backup.json could not be read: a key is missing or has the wrong type". With the new checks it ends in "includedApp is not a true or false value". If appPath is absent instead, today's message is the same generic one, and the new one ends in "appPath is missing".

The numeric keys need careful wording. A value of -1 for vaultFileCount is a whole number, and a huge version can be one too, yet both are refused: the first by the comparison with zero, the second because integerOf only accepts whole numbers that a double holds exactly. Saying just "not a whole number" would be false for them, so the description is "a whole number in range". For createdAt, the type and finiteness test stays ahead of the conversion, and the separate "createdAt is out of range" message keeps its meaning.

For malformed text, QJsonParseError already supplies errorString and offset, so the message can carry both after "not valid JSON". The document's own shape is then tested separately, and the input [] still gives "not a JSON object", which is now accurate because that text is reserved for JSON that parses. The exact reason is Qt's wording, so a test should look for the fixed part of the message and not compare the whole string.

The set of accepted manifests has to stay identical, and each part of the old condition has a counterpart among the new checks. Tests should pin that a valid manifest still reads, that removing each required key in turn names that key as missing, and that null, a fraction and a negative count are reported as unusable. One more case should have two bad keys, to fix which is named first. Any existing test that compares the old generic sentence would need its expectation updated, which still has to be checked.

@@ -2,6 +2,7 @@
  * Turns deletion-backup errors into user-facing messages, writes and reads Backup.json, and builds
  * the backup's read-me text. toJson writes every manifest field and adds "projectPath" only when
  * one is set. fromJson caps the input size, parses it, and requires each key with its exact type.
+ * Its errors name the first key at fault, or the place where the text stops being valid JSON.
  * It turns reference seconds into a QDateTime and rejects times that fall out of range. integerOf
  * guards the numeric keys, because JSON numbers arrive as doubles.
  */
@@ -85,6 +86,15 @@
     return Error::platform(QStringLiteral("Backup.json could not be read: ") + why);
 }
 
+// Says what is wrong with one key: "appPath is missing" when the object lacks it, otherwise
+// "appPath is not " and the expected kind of value. A null value counts as present.
+Error badKey(const QJsonObject& object, const QString& key, const QString& expected)
+{
+    if (!object.contains(key))
+        return invalid(key + QStringLiteral(" is missing"));
+    return invalid(key + QStringLiteral(" is not ") + expected);
+}
+
 // A whole number that a double holds exactly (JSON numbers arrive as doubles).
 std::optional<qint64> integerOf(const QJsonValue& value)
 {
@@ -109,8 +119,12 @@
         return invalid(QStringLiteral("the file is too large"));
     QJsonParseError parseError {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A top-level array or scalar is refused just like malformed text.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    // Malformed text is reported with the parser's own reason and the offset where it stopped.
+    if (parseError.error != QJsonParseError::NoError)
+        return invalid(QStringLiteral("not valid JSON, ") + parseError.errorString()
+                       + QStringLiteral(" at offset ") + QString::number(parseError.offset));
+    // A top-level array or scalar is valid JSON, but it is refused as well.
+    if (!document.isObject())
         return invalid(QStringLiteral("not a JSON object"));
     const QJsonObject o = document.object();
     BackupManifest m;
@@ -120,11 +134,22 @@
     const QJsonValue created = o.value(QStringLiteral("createdAt"));
     const QJsonValue app = o.value(QStringLiteral("appPath"));
     const QJsonValue included = o.value(QStringLiteral("includedApp"));
-    // Both counts must be whole and not negative, createdAt must be a finite number, and
-    // includedApp must be a real boolean. The string "true" therefore fails.
-    if (!version || !count || !bytes || *count < 0 || *bytes < 0 || !created.isDouble()
-        || !std::isfinite(created.toDouble()) || !app.isString() || !included.isBool())
-        return invalid(QStringLiteral("a key is missing or has the wrong type"));
+    // The keys are checked one at a time, so the error can name the first one at fault.
+    const QString wholeNumber = QStringLiteral("a whole number in range");
+    if (!version)
+        return badKey(o, QStringLiteral("version"), wholeNumber);
+    // Both counts must be whole and not negative.
+    if (!count || *count < 0)
+        return badKey(o, QStringLiteral("vaultFileCount"), wholeNumber);
+    if (!bytes || *bytes < 0)
+        return badKey(o, QStringLiteral("vaultByteCount"), wholeNumber);
+    if (!created.isDouble() || !std::isfinite(created.toDouble()))
+        return badKey(o, QStringLiteral("createdAt"), QStringLiteral("a finite number"));
+    if (!app.isString())
+        return badKey(o, QStringLiteral("appPath"), QStringLiteral("text"));
+    // Only a real boolean will do; the string "true" therefore fails.
+    if (!included.isBool())
+        return badKey(o, QStringLiteral("includedApp"), QStringLiteral("a true or false value"));
     m.version = static_cast<int>(*version);
     m.createdAt = fromReferenceSeconds(created.toDouble());
     // A finite number of seconds can still lie outside what QDateTime represents, and then the
@@ -140,7 +165,7 @@
     if (o.contains(QStringLiteral("projectPath"))) {
         const QJsonValue project = o.value(QStringLiteral("projectPath"));
         if (!project.isString())
-            return invalid(QStringLiteral("projectPath is not text"));
+            return badKey(o, QStringLiteral("projectPath"), QStringLiteral("text"));
         m.projectPath = project.toString();
     }
     return m;
